When MatchGoldenImage finds a mismatch, it says how many pixels differ and by how much, or which sizes disagree, but not where the difference is. Whoever reads the failure has to compare the golden file and the ".actual.png" by eye, which is hopeless for a shifted edge or a faint shadow.

A pixel mismatch should also state the area that contains the differing pixels. Pixel and size mismatches should both leave a picture beside the golden file, with the suffix ".diff.png", that marks the differing pixels. What counts as a match must not change, and the existing message text should stay as it is, with the area following it.

The comparison loop in MatchGoldenImage looks at each pixel pair, computes a difference d, and keeps two facts: how many pixels exceed tolerance.channel, and the largest d seen. The coordinates x and y are known at the moment a pixel is judged, but they are dropped straight away. The report can therefore only say how much differs, and the one file left behind for a look is the ".actual.png".

That is enough when a whole view is missing, but not when a line of text moves by one pixel or a shadow gets slightly softer. The snapshot tests for controllers, widgets and text all go through this function, so a reader of any of those failures has to open two nearly identical pictures and hunt. The information is cheap to keep, so I want to keep it in two forms: a rectangle in the message, which helps when only a log is at hand, and a picture, which shows the shape of the difference.

The picture has to agree with the verdict. If it used its own idea of difference, such as plain channel subtraction, it would mark pixels that the comparison accepts, because the comparison scales colour differences by alpha. So I move the existing formula, unchanged, into PixelDifference and call it from both the loop and the new DifferenceImage. Both also use the same test, a difference greater than the channel tolerance, so a pixel is red in the picture exactly when the loop would count it.

I could fill the picture inside the comparison loop and save a second pass. That would allocate and write a surface for every match too, although matches are the normal case, and it would do nothing for images of different sizes, which never enter the loop. A separate function that runs only once a mismatch is certain keeps the matching path as light as it is now. The cost is a second pass over the pixels on failure, which is fine there.

Size mismatches deserve a picture as well. Without one, an earlier ".diff.png" could also sit next to a fresh ".actual.png" and mislead the reader. DifferenceImage therefore covers the larger width and the larger height of the two images. UIImage::PixelAt is documented to return a transparent pixel outside the bitmap, so an added strip shows up as red wherever its content is visible enough, and no special bounds handling is needed. When the two images were rendered at different scales, most of the content will probably be red, which is a fair description of that failure.

For the pixels that do not differ, I want some context, because red dots on an empty background are hard to place. They are drawn as a pale grey version of the actual image, blended over white. A transparent pixel gives grey 255, and an opaque black one gives 255 - 255 / 4, which is 192 in integer arithmetic. Everything that is not red therefore stays light, and the red stands out even on dark views.

Take two opaque 320x200 images that are equal except for a block 20 pixels wide and 10 high at (40, 60), where red is 200 in one and 100 in the other. With the default tolerance, d is 100 for those 200 pixels, their share of 64000 is above 0.002, and today's message is "200 of 64000 pixels differ by more than 8 (largest difference 100)". With the new lines the same text continues with ", all within 20x10 at (40, 60)", and the picture is pale grey with one red block.

Now take a 320x210 image against a 320x200 golden. The message is "size 320x210 differs from golden 320x200" and stays so, since the rectangle belongs to the pixel branch only. The new picture is 320x210. If the ten extra rows are opaque, the golden side reads as transparent there, the alpha difference is 255, and those rows are red. If they are fully transparent, the difference is 0 and they are white; the size message still explains the failure.

The rectangle starts with left at width, top at height, and right and bottom at 0, and every differing pixel stretches it. The right and bottom edges are exclusive, so a single differing pixel at (5, 7) reads as 1x1 at (5, 7). A few stray pixels far apart widen the rectangle, which is why the message says "all within" and the picture carries the detail. Appending after the closing bracket leaves the old wording intact for any test that searches for part of it.

On the Cairo side, the new surface is handed to a CGImage at once, so it is released on every path, including the early return when Cairo cannot create it. WritePNG returns false for a null image, so that case merely leaves no picture. I write 32-bit pixels in the native ARGB layout with full alpha, which makes premultiplication irrelevant, and I mark the surface dirty before it is used. The result of writing the picture is ignored, as it already is for ".actual.png": the mismatch text matters more than a missing aid.

A test should compare an image with a golden that differs in a known block, then check the rectangle in the message and read ".diff.png" back to find red inside the block and none outside. A second one should use a taller image and check the picture's size and its extra rows. It still has to be checked whether the repository ignores ".actual.png" files by name, because ".diff.png" would then need the same treatment. The comment in snapshot.h remains true, although it mentions only the first of the two files.

@@ -2,11 +2,13 @@
  * Renders a layer tree into an offscreen bitmap and compares such bitmaps with stored PNG files. A
  * view is laid out first and then drawn through its layer, so both kinds of snapshot share one
  * rendering path. The comparison returns text instead of a flag: empty means a match, anything
- * else is a message that a test can print.
+ * else is a message that a test can print. A size or pixel mismatch also leaves two pictures beside
+ * the golden file: the actual image (".actual.png") and the marked differences (".diff.png").
  */
 #include "platform/uikit/snapshot.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -50,6 +52,51 @@
                                     path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
+namespace {
+
+// Returns the largest channel difference of two pixels, 0 to 255.
+int PixelDifference(const RGBA8& a, const RGBA8& b) {
+  // Colour matters in proportion to how visible the pixel is.
+  const int alpha = std::max(a.a, b.a);
+  // A colour difference of 100 counts as 100 at alpha 255 but as 100 * 51 / 255 = 20 at
+  // alpha 51. Alpha differences are compared unscaled.
+  auto delta = [alpha](int p, int q) { return std::abs(p - q) * alpha / 255; };
+  return std::max({delta(a.r, b.r), delta(a.g, b.g), delta(a.b, b.b),
+                   std::abs(a.a - b.a)});
+}
+
+// Returns a picture with the pixels that differ by more than `channel` in red over a pale grey
+// `image`, or null when it cannot be made. It covers the larger width and height of the two;
+// a pixel outside one of them counts as transparent there.
+std::shared_ptr<UIImage> DifferenceImage(const UIImage& image,
+                                         const UIImage& golden, int channel) {
+  const size_t width =
+      std::max(image.CGImage()->width(), golden.CGImage()->width());
+  const size_t height =
+      std::max(image.CGImage()->height(), golden.CGImage()->height());
+  cairo_surface_t* surface = cairo_image_surface_create(
+      CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height));
+  const CGImageRef bitmap = std::make_shared<CGImage>(surface);
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return nullptr;
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const size_t stride = cairo_image_surface_get_stride(surface);
+  for (size_t y = 0; y < height; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
+    for (size_t x = 0; x < width; ++x) {
+      const RGBA8 a = image.PixelAt(x, y);
+      const bool differs = PixelDifference(a, golden.PixelAt(x, y)) > channel;
+      // Darkness over a white background; a quarter of it is kept.
+      const uint32_t ink = (255 - (a.r + a.g + a.b) / 3) * a.a / 255;
+      const uint32_t grey = 255 - ink / 4;
+      row[x] = differs ? 0xffff0000u : (0xff000000u | (grey * 0x010101u));
+    }
+  }
+  cairo_surface_mark_dirty(surface);
+  return UIImage::imageWithCGImage(bitmap, 1);
+}
+
+}  // namespace
+
 std::string MatchGoldenImage(const std::shared_ptr<UIImage>& image,
                              const std::string& golden_path,
                              ImageTolerance tolerance) {
@@ -71,21 +118,19 @@
   } else {
     size_t differing = 0;
     int largest = 0;
+    // The area of the differing pixels; right and bottom are exclusive.
+    size_t left = width, top = height, right = 0, bottom = 0;
     for (size_t y = 0; y < height; ++y) {
       for (size_t x = 0; x < width; ++x) {
-        const RGBA8 a = image->PixelAt(x, y);
-        const RGBA8 b = golden->PixelAt(x, y);
-        // Colour matters in proportion to how visible the pixel is.
-        const int alpha = std::max(a.a, b.a);
-        // A colour difference of 100 counts as 100 at alpha 255 but as 100 * 51 / 255 = 20 at
-        // alpha 51. Alpha differences are compared unscaled.
-        auto delta = [alpha](int p, int q) {
-          return std::abs(p - q) * alpha / 255;
-        };
-        const int d = std::max({delta(a.r, b.r), delta(a.g, b.g),
-                                delta(a.b, b.b), std::abs(a.a - b.a)});
+        const int d =
+            PixelDifference(image->PixelAt(x, y), golden->PixelAt(x, y));
         largest = std::max(largest, d);
-        if (d > tolerance.channel) ++differing;
+        if (d <= tolerance.channel) continue;
+        ++differing;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
       }
     }
     const double share =
@@ -95,9 +140,13 @@
     if (share <= tolerance.differing_share) return "";
     report << differing << " of " << width * height
            << " pixels differ by more than " << tolerance.channel
-           << " (largest difference " << largest << ")";
+           << " (largest difference " << largest << "), all within "
+           << right - left << "x" << bottom - top << " at (" << left << ", "
+           << top << ")";
   }
   // Size and pixel mismatches both end here.
   WritePNG(image, golden_path + ".actual.png");
+  WritePNG(DifferenceImage(*image, *golden, tolerance.channel),
+           golden_path + ".diff.png");
   return report.str();
 }
